Several of the Mega-CD program tests promise more than they check. The timer test compares only a five-frame total, and nothing shows that masking the timer silences it. A bus request is never withdrawn without a reset. The cartridge test looks at one fetch entry to vouch for the main CPU's whole map. The country test configures one BIOS at a time, and the USA image cannot be told from a blank one. Please make these tests, and the stamp test's "once", verify what they claim, without loosening any present check, so that regressions there are caught.

These tests share one weakness: a name or a comment states a property, and the checks below it would also pass on a machine that lacks that property. I want to close that distance in the places where the right expectation follows from the existing checks or from the machine's documented behaviour. The emulator itself does not change, so each new expectation has to hold for the program as it stands.

The country test holds the clearest case. It stores `c.slot` at byte 0x100 of a zero-filled image and expects `readWordRomRam(0x100) >> 8` to give `c.slot` back. For the USA the slot is 0, so the stored byte is 0, which is also what the rest of the image holds. A machine that loaded a blank block of the right size would pass that check. When the mark is the slot plus one, the USA image has to read back 1, Japan 2 and Europe 3, and a blank image fails for all three countries.

The comment in the same test says that only the slot of the country is read, but the machine is fresh and only that slot is filled. If the boot code took the first configured path, the test would not notice. I therefore configure the two other countries first and boot again. The result has to be the same failure as with no BIOS at all: return value 1, the single error that names the country, and `megaCdMode` at 0. Only then does the country's own BIOS go in, and the mark shows which of the three images was loaded.

Once that boot has set `megaCdMode` to 1, one more case costs very little. Emptying the path and booting again has to return 1 and put the machine back in cartridge mode. The header documents `bootMegaCd` as giving 1 with cartridge mode set when the BIOS cannot be loaded. The present test sees that only on a machine that was never in Mega-CD mode, where 0 is simply the initial value. The recorder is cleared before each of these boots, so that the comparison with exactly one message stays meaningful.

Writing an image and configuring its path now happens for every slot, so it moves into a small helper, `configureBios`. The helper keeps the bounded `snprintf` and the file names built from the slot number. I leave the `countries` table inside the test, because nothing else needs it. Since the helper relies on `std::snprintf` and `std::to_string`, I include their headers directly.

The timer test reads the counter, runs five frames and expects a difference of 262. That pins the average rate but not the spacing. Suppose the five frames counted 60, 45, 52, 52 and 53 interrupts: the sum is 262 and the present check passes. A frame has 262 lines, and 262 divided by 5 is 52 with 2 lines left over, so any single frame can hold only 52 or 53 periods. Reading the counter after every frame rejects the 60 and the 45, and the total of 262 is still checked at the end.

I considered asserting the exact sequence of 52s and 53s. It depends on the line at which the sub program starts the timer, and that is an accident of the program rather than a property of the timer. The range of 52 to 53 holds for every starting phase. It even tolerates an interrupt that is served a line late, so it should not become brittle if the sub program gains a few instructions.

The mask needs a case of its own. Bit n of the mask register enables level n, and the timer is level 3, so writing 0 there has to stop the counter. The sub CPU could already have accepted an interrupt when the mask is written, and its handler would then still count once. For that reason I let one masked frame pass before I take the reference value, and I demand equality over the two frames after it. I do not test switching the mask back on, because what the countdown does while it is masked is a separate question that I would have to check in the timer code first.

In the boot test the main side writes 0x03 to 0xA12001, and the loop counter in status word 8 has to stand still for a frame. The next step writes 0x00, which resets the sub CPU. Nothing therefore distinguishes a bus request that pauses the CPU from one that wedges it until a reset. Writing 0x01 straight after the frozen frame drops only the request, and the counter has to move away from its `frozen` value.

A moving counter alone would also be satisfied by a CPU that was restarted. The start-up code writes 0x5AB0 to status word 0, as the later part of the same test relies on. I clear that word while the CPU is stopped, and I expect it to be 0 after the resumed frame. If the release went through a reset, 0x5AB0 would come back. The reset sequence that follows keeps its own clearing of the word, so it remains readable and valid by itself.

The stamp test has "once" in its name, yet it reads the interrupt count a single time after three frames. A request that was delivered again later would go unseen. Two more frames with the count still at 1, and with no V dots pending, make the word true for a longer stretch. The expectation is modest, since the operation has already finished and its interrupt has already been counted when those frames begin.

In the cartridge test, `fetch[2]` still being the end marker says that the fetch list did not grow. The comment concludes from it that the main CPU's map gained no region, but the map also has four data lists, and nothing looks at them. If a gate-array write put a word-RAM region into the read or write lists, `fetch[2]` would still be the end marker. I take the bounds of the regions in all five lists before the first frame and compare them after the last one. The comment then has to say only what the single entry proves.

For that comparison I collect pairs of low and high addresses instead of comparing region structs. `ProgramRegion` and `DataRegion` have different members and no equality operator, while a vector of pairs compares directly and googletest prints it on failure. The end entry of each list goes into the vector as well, so a region that moved from one list to the next cannot leave the same sequence. This covers the layout of the map and not the host block behind each region. The layout is what the present comment claims, so I accept that limit.

The existing checks all stay, apart from the mark, which becomes stricter because it no longer equals the fill byte. The ROM comparison runs a second time after the last frame, since the program is still executing during that frame. The opening comment of the file gains the timer's mask and the choice of BIOS, so that it again describes what the tests cover.

@@ -1,9 +1,13 @@
 // Synthetic BIOS programs booted through bootMegaCd: the main CPU loads and
 // releases a sub program and the two talk through the gate array; the
-// timer's period; word RAM handed over and split into banks; and a
-// cartridge hammering the gate-array range. Results are read from work RAM
-// (main side) and the comm status words (sub side).
+// timer's period and mask; word RAM handed over and split into banks; a
+// cartridge hammering the gate-array range; and the BIOS each country boots.
+// Results are read from work RAM (main side) and the comm status words (sub
+// side).
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +66,24 @@
     EXPECT_EQ(ramWord(machine, kResults + 8), kDone);
 }
 
+// The low and high address of every region in the five lists of a memory map. The entry that ends
+// a list is included, so a region cannot move from one list to the next unnoticed.
+std::vector<std::pair<uint32_t, uint32_t>> mapBounds(const Cpu68000Tables& tables) {
+    std::vector<std::pair<uint32_t, uint32_t>> bounds;
+    const auto addList = [&bounds](const auto* region) {
+        for (;; ++region) {
+            bounds.emplace_back(region->low, region->high);
+            if (region->low == ProgramRegion::end().low) return;
+        }
+    };
+    addList(tables.fetch.get());
+    addList(tables.readByte.get());
+    addList(tables.readWord.get());
+    addList(tables.writeByte.get());
+    addList(tables.writeWord.get());
+    return bounds;
+}
+
 TEST_F(BiosProgram, BootsTheSubCpuAndTalksToIt) {
     boot(programs::mcd_boot());
     EXPECT_EQ(machine->romSize, 0x20000);
@@ -80,6 +102,13 @@
     const uint16_t frozen = statusWord(*machine, 8);
     run(1);
     EXPECT_EQ(statusWord(*machine, 8), frozen) << "bus requested: the sub CPU stands still";
+    // Dropping only the bus request lets the sub CPU go on from where it stopped. Its start-up code
+    // does not run again, so status word 0 stays clear once it is cleared here.
+    machine->writeWordGateArray(0xFF8020, 0);
+    machine->writeByteGateArray(0xA12001, 0x01);
+    run(1);
+    EXPECT_NE(statusWord(*machine, 8), frozen) << "bus given back: the loop goes on";
+    EXPECT_EQ(statusWord(*machine, 0), 0u) << "resumed, not restarted";
     // Both bits are cleared, which holds the sub CPU in reset.
     machine->writeByteGateArray(0xA12001, 0x00);
     // Status word 0 is cleared from the sub side, so a later 0x5AB0 can only have been written by
@@ -108,9 +137,32 @@
     run(2);
     const uint16_t before = statusWord(*machine, 0);
     EXPECT_GT(before, 0u);
-    run(5);
+    // A frame is 262 lines, 52 periods of 5 lines and 2 lines more, so each one holds 52 or 53
+    // interrupts whatever the phase of the timer.
+    uint16_t last = before;
+    for (int frame = 0; frame < 5; ++frame) {
+        run(1);
+        const uint16_t now = statusWord(*machine, 0);
+        const uint16_t periods = static_cast<uint16_t>(now - last);
+        EXPECT_GE(periods, 52u) << "frame " << frame;
+        EXPECT_LE(periods, 53u) << "frame " << frame;
+        last = now;
+    }
     // 5 frames are 1310 lines: 262 periods of 5 lines.
-    EXPECT_EQ(static_cast<uint16_t>(statusWord(*machine, 0) - before), 262u);
+    EXPECT_EQ(static_cast<uint16_t>(last - before), 262u);
+}
+
+TEST_F(BiosProgram, MaskedTimerInterruptsNoMore) {
+    boot(programs::mcd_timer());
+    run(2);
+    EXPECT_GT(statusWord(*machine, 0), 0u);
+    // Bit 3 of the mask enables level 3, the timer's level. The sub CPU may already have accepted
+    // an interrupt, so one masked frame passes before the count is taken.
+    machine->writeByteGateArray(kSubGateArrayLow + kGaInterruptMask, 0x00);
+    run(1);
+    const uint16_t masked = statusWord(*machine, 0);
+    run(2);
+    EXPECT_EQ(statusWord(*machine, 0), masked) << "level 3 masked: the count stands still";
 }
 
 // The finished operation raises level 1 on the third line step that finds
@@ -125,6 +177,10 @@
     // 0x55 means colour 5 in both nibbles.
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(machine->wordRam[(0x3000 + i) ^ 1], 0x55) << i;
     EXPECT_EQ(machine->wordRam[0x3004 ^ 1], 0x00) << "8 dots only";
+    // The finished operation is not announced a second time.
+    run(2);
+    EXPECT_EQ(statusWord(*machine, 0), 1u) << "still one level-1 interrupt two frames later";
+    EXPECT_EQ(statusWord(*machine, 6), 0u) << "still no V dots left";
 }
 
 TEST_F(BiosProgram, WordRamHandedOverThenSplitIntoBanks) {
@@ -150,17 +206,31 @@
     // The ROM is copied before any frame runs, so writes made by the cartridge program can be
     // detected afterwards.
     const std::vector<uint8_t> rom(machine->rom.get(), machine->rom.get() + machine->romSize);
+    // The layout of the main CPU's map is kept for the same reason.
+    const auto map = mapBounds(machine->mainTables);
     run(2);
     EXPECT_EQ(ramWord(*machine, kResults), kDone);
     EXPECT_TRUE(std::equal(rom.begin(), rom.end(), machine->rom.get())) << "the ROM is unchanged";
-    // The third fetch-table entry still holds the end marker, so the main CPU's map gained no
-    // region from the writes.
+    // The third fetch-table entry still holds the end marker, so the fetch list has not grown. All
+    // five lists are compared after the last frame.
     EXPECT_EQ(machine->mainTables.fetch[2].low, ProgramRegion::end().low);
     // The program bumps a long counter at kResults + 12, and a larger value one frame later proves
     // it is still executing.
     const uint32_t counter = ramLong(*machine, kResults + 12);
     run(1);
     EXPECT_GT(ramLong(*machine, kResults + 12), counter) << "the program runs on from ROM";
+    EXPECT_EQ(mapBounds(machine->mainTables), map) << "no list of the map gained, lost or moved a region";
+    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), machine->rom.get())) << "the ROM is still unchanged";
+}
+
+// Writes a BIOS marked for `slot` to the folder and configures it in that slot. The mark is byte
+// 0x100 and holds the slot plus one, because a blank image already reads 0 there.
+void configureBios(Machine& machine, const test::ScratchFolder& folder, uint32_t slot) {
+    std::vector<uint8_t> bios(0x20000, 0);
+    bios[0x100] = static_cast<uint8_t>(slot + 1);
+    // snprintf bounds the path to kBiosPathSize, terminator included.
+    std::snprintf(machine.biosPaths[slot], kBiosPathSize, "%s",
+                  folder.write("bios" + std::to_string(slot) + ".bin", bios).c_str());
 }
 
 // Each country gets a fresh machine, and the recorder is cleared each time, so neither paths nor
@@ -188,17 +258,28 @@
         EXPECT_EQ(recorder.errors, std::vector<std::string>{c.missing});
         EXPECT_EQ(machine->megaCdMode, 0u);
 
-        // Only the slot of the country is read.
-        std::vector<uint8_t> bios(0x20000, 0);
-        // Byte 0x100 of the BIOS holds the slot index. The word at 0x100 has that byte as its high
-        // byte, so readWordRomRam(0x100) >> 8 tells which slot was loaded.
-        bios[0x100] = static_cast<uint8_t>(c.slot);
-        // snprintf bounds the path to kBiosPathSize, terminator included.
-        std::snprintf(machine->biosPaths[c.slot], kBiosPathSize, "%s",
-                      folder.write("bios" + std::to_string(c.slot) + ".bin", bios).c_str());
+        // Only the slot of the country is read: the BIOSes of the other two do not stand in for it.
+        for (const Country& other : countries) {
+            if (other.slot != c.slot) configureBios(*machine, folder, other.slot);
+        }
+        recorder.clear();
+        EXPECT_EQ(machine->bootMegaCd(), 1);
+        EXPECT_EQ(recorder.errors, std::vector<std::string>{c.missing});
+        EXPECT_EQ(machine->megaCdMode, 0u);
+
+        // With all three configured, the mark tells which one was loaded. The word at 0x100 has the
+        // marked byte as its high byte.
+        configureBios(*machine, folder, c.slot);
         EXPECT_EQ(machine->bootMegaCd(), 0);
         EXPECT_EQ(machine->megaCdMode, 1u);
-        EXPECT_EQ(machine->readWordRomRam(0x100) >> 8, c.slot);
+        EXPECT_EQ(machine->readWordRomRam(0x100) >> 8, c.slot + 1);
+
+        // A boot that fails after a good one puts the machine back in cartridge mode.
+        machine->biosPaths[c.slot][0] = '\0';
+        recorder.clear();
+        EXPECT_EQ(machine->bootMegaCd(), 1);
+        EXPECT_EQ(recorder.errors, std::vector<std::string>{c.missing});
+        EXPECT_EQ(machine->megaCdMode, 0u);
     }
 }
 
